Waves synthesised at a rate above the stream's 44100 Hz are converted by interpolating between two neighbouring samples. At much higher rates this skips part of the wave, and its high frequencies come back as false lower tones. Such waves should be converted so that all the samples within each output step count. Waves at the stream's rate or below must sound exactly as today.

`Resampled` brings every wave whose rate differs from `SoundTimeline::kSampleRate` to that rate by linear interpolation. Each output sample sits at `i * step` in the source, and the loop takes only `left`, `right` and the `fraction` between them. That suits a slower wave, where `step` is below 1 and neighbouring output positions share source samples. For a faster wave `step` is above 1. Once it exceeds 2, samples between one pair and the next can be missed entirely, and even just above 1 nothing holds back frequencies that the stream's rate cannot carry. They fold back into the audible range.

A wave at 88200 Hz shows it clearly, because `step` is then exactly 2. With the samples 1000, -1000, 1000, -1000 the present loop reads positions 0 and 2, the fraction is 0, and the result is 1000, 1000: the fastest possible alternation has become a constant level. Averaging from 0 to 2 and from 2 to 4 gives 0, 0 instead, which is right for a tone the stream cannot represent. At 132300 Hz `step` is 3, and the samples 0, 0, 3000 give 0 today, because the third one is never read. The mean gives 1000.

I therefore take the mean of the source over the stretch from `at` to `at + step` whenever `step` is above 1. Samples that lie only partly in the stretch are weighted by the part that does, so rates that are no multiple of 44100, such as 48000, need no special case. A proper windowed low-pass filter would reject more, but it needs a kernel and edge handling that seem too much for this helper. Averaging has a price: it softens the highest treble a little, which is probably acceptable for the waves a Morse program plays. Interpolating between means would add work without removing that softening.

The stretch could reach slightly past the end of the wave through floating-point rounding, so the helper also stops at `samples.size()`. It divides by `to - from`, which is `step` up to rounding and so never zero here. A weighted mean of 16-bit values stays within their range, so the cast back to `qint16` after `std::lround` is safe. `out` is still sized by `count`, so the wave takes the same place on the timeline as before. Waves at 44100 Hz still return early, and slower ones still reach the interpolation, so their samples do not change. The comment above `Resampled` mentions only interpolation and has to describe both cases.

A test should pin down the 88200 Hz alternation coming out as silence, a constant level staying constant at 48000 Hz, and a 22050 Hz wave giving the same samples as now. The function is in an anonymous namespace, so such a test would have to observe the samples that reach the stream; whether the existing tests have a way to do that still has to be checked.

@@ -12,7 +12,20 @@
 
 constexpr int kLongestSoundedToneMs = 10 * 60 * 1000;
 
-// Waves synthesised at another rate are brought to the stream's rate by linear interpolation.
+// The mean level of a wave between two points, given in its own samples and fractions of them.
+// Each sample lasts until the next, and one that lies partly outside counts for the part inside.
+double MeanLevel(const QVector<qint16>& samples, double from, double to) {
+    double sum = 0;
+    for (auto i = static_cast<qsizetype>(from); i < samples.size() && i < to; ++i) {
+        const double start = qMax(from, static_cast<double>(i));
+        const double end = qMin(to, static_cast<double>(i + 1));
+        sum += samples[i] * (end - start);
+    }
+    return sum / (to - from);
+}
+
+// Waves synthesised at another rate are brought to the stream's rate: slower ones by linear
+// interpolation, faster ones by averaging the stretch that each new sample covers.
 QVector<qint16> Resampled(const QVector<qint16>& samples, int sampleRate) {
     if (sampleRate == SoundTimeline::kSampleRate || samples.isEmpty()) {
         return samples;
@@ -23,6 +36,13 @@
     const double step = static_cast<double>(sampleRate) / SoundTimeline::kSampleRate;
     for (qint64 i = 0; i < count; ++i) {
         const double at = i * step;
+        if (step > 1) {
+            // Interpolating between two samples would pass over others, and frequencies too
+            // high for the stream would come back as false lower tones.
+            const double mean = MeanLevel(samples, at, at + step);
+            out[i] = static_cast<qint16>(std::lround(mean));
+            continue;
+        }
         const auto left = static_cast<qsizetype>(at);
         const qsizetype right = qMin(left + 1, samples.size() - 1);
         const double fraction = at - left;
